A red, green or blue tone block cannot decline a single all-colours word: leaving its own word at 0 always inherits it. Let INT32_MIN in a channel's word switch that step off for the channel, so an all-colours adjustment can spare one channel.

BuildToneBlockTable copies the five blocks and then merges them word by word: wherever a red, green or blue word is 0, it takes the word at the same position of the all-colours block. So 0 has two meanings at once, "nothing set here" and "no such step". As long as the all-colours block sets a word, a channel can replace it with another non-zero value, but it cannot say that it wants none. Some steps may have a value that happens to do nothing, but an addend has no such value apart from 0.

Take an all-colours kAddend of 20. With red's kAddend at 0, the merge gives red 20, the same as green and blue. If red holds INT32_MIN today, the merge leaves it alone because it is not 0, and the raw number goes on to entryOf, where it is probably read as a huge negative addend. With the new rule, red's INT32_MIN survives the merge in the same way and then becomes 0, while green and blue, left at 0, still get 20.

A separate set of per-channel flags would need more words than the blocks hold, and picking a neutral value for each step would give callers a different rule for every word. One reserved value works for every word. INT32_MIN suits this because it is far outside any useful amount and has no positive counterpart in 32 bits. The order matters: turning it into 0 before the merge would make the channel inherit after all. I apply the replacement to all five blocks, so the value also means "no step" in the luma block, and in the all-colours block it passes on nothing.

Only words that hold INT32_MIN change meaning; all others merge as before. A test should set an all-colours addend, opt red out, and expect the red table to be the identity while green and blue are shifted. A second case should opt out all three channels with an empty luma block and expect table.changes to stay 0, since the post stage applies the table only when that field is set.

@@ -17,6 +17,11 @@
 namespace {
 
 using Block = std::array<int32_t, kToneBlockSize>;
+
+// In a red, green or blue block this word switches its step off for that channel, even where the
+// all-colours block sets the step; a 0 there would inherit the all-colours word. The lowest 32-bit
+// value is far outside every useful amount and has no positive counterpart.
+constexpr int32_t kOptOutWord = INT32_MIN;
 
 int32_t clampByte(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 255)); }
 
@@ -121,10 +126,15 @@
 void BuildToneBlockTable(const int32_t* words, ToneBlockTable& table) {
     std::array<Block, 5> blocks;
     for (int32_t b = 0; b < 5; ++b) std::copy_n(words + b * kToneBlockSize, kToneBlockSize, blocks[b].begin());
-    // Inheritance goes word by word, and the luma block takes nothing.
+    // Inheritance goes word by word, and the luma block takes nothing. An opt-out is not 0, so it
+    // keeps the all-colours word out: with an all-colours kAddend of 20 and kOptOutWord as red's
+    // kAddend, green and blue take the 20 and red does not.
     for (int32_t b : {kRedBlock, kGreenBlock, kBlueBlock})
         for (int32_t k = 0; k < kToneBlockSize; ++k)
             if (blocks[b][k] == 0) blocks[b][k] = blocks[kAllColoursBlock][k];
+    // The steps know only 0 as "skip", so the opt-outs become 0 in every block. This has to follow
+    // the inheritance, which would otherwise fill them in again.
+    for (Block& block : blocks) std::replace(block.begin(), block.end(), kOptOutWord, int32_t{0});
 
     // Left at 0 only when every entry of all four tables equals its index.
     table.changes = 0;
